The controls card tests can pass on a card that is wrong. A line in one column with no partner in the other is dropped without a word. Rows printed in the wrong order, or the same row printed twice, also go unnoticed. And a row counts as naming a button's key if it merely begins with the same letters, so "Enter" is accepted where the button answers to "E".

The tests should fail in these cases, because a player reads the whole card and not just the part that happens to match. The card's present behaviour stays as it is.

The weakness sits in how the tests read the card back. Rows takes the text of the Actions column and the text of the Keys column, walks both with getline in a single while condition, and puts each pair into a std::map from action to keys. The comparisons in the later tests are made on that map, so whatever the reader throws away is invisible to them.

Three things are thrown away. The loop ends when either stream ends, so a surplus line in one column disappears. The map sorts by action name, so the printed order is lost. And rows[action] = key overwrites, so a second row with the same name replaces the first and leaves no trace. None of these raises a failure in Rows itself.

A small example shows the first loss. Suppose the Actions text is "Pick", "Use" and "Throw" on three lines and the Keys text has just "E" and "F". Today the reader returns two rows, Pick with E and Use with F, and says nothing about Throw. With the new reader the columns are split separately, the sizes 3 and 2 are compared with EXPECT_EQ, and the test fails there with a message that the columns do not pair up. The two paired rows are still returned, so later checks can add their own detail.

The second weakness is the comparison in NamesTheKeysTheSceneBinds. It takes the first label.size() characters of the row and compares them with the button's label. With a label of "E" and a row that says "Enter", substr gives "E" and the check passes, although the card names a different key. The prefix was chosen because a row may name a second key after the button's own, and that need is real, so simple equality with the label would be too strict.

What separates the keys of one row is " / ", as the pause expectation "P / Esc" in the same test shows, and the action map documents its labels in the same form, "F / LMB". So I append the separator to the printed keys and compare the beginning with the label plus the separator. For "Enter" and "E" the new check compares "Ente" with "E / " and fails. For "F / LMB" and "F" it compares "F / " with "F / " and passes, and for a plain "E" the appended separator makes the two sides equal as well. I considered cutting the row at its first separator and comparing that piece, but this would break if a button's label ever named two keys itself, whereas the appended form handles both.

For the reader I want a type that keeps what the card prints, and a vector of string pairs is the natural choice because ControlsLegend::Rows already returns exactly that. The last test then needs no loop to turn the expected rows into a map: it can compare the two vectors directly. Order and repetition become part of that comparison at no extra cost. Keeping the map and adding separate checks for order and duplicates would mean reading the columns twice for no gain.

The order check asks nothing new of the card. ControlsLegend::Rows is documented as giving the card's rows with the look first and then the actions in the order declared, and the component writes its columns from the player's keys, so the printed order is probably just the order of that vector. Because the last test has the live map at hand, the expected value still follows each change made there and needs no hard-coded list of rows.

A vector has no lookup by name, so the tests that ask for a single row need a helper. It walks the rows, counts those with the wanted action, and expects the count to be one. That catches a missing row and a row printed twice, and it names the action in the failure. It returns the keys it found, or an empty string when there are none, and it cannot insert an entry by accident as operator[] on the map does.

One consequence is that the two ASSERT_TRUE checks on rows.count become an EXPECT inside that helper. ASSERT macros can only be used in functions returning void, and the helper has to return a string. A missing row still fails the test: the count is 0, and the following comparison fails too, since an empty string never matches a label that has just been asserted to be non-empty. The loop merely goes on to the remaining buttons, which gives a fuller report.

Splitting the columns with getline has an edge worth keeping in mind. A text that ends in a newline yields no extra empty line, exactly as in the present loop, so a trailing newline in one column alone is not reported as a surplus row. An empty line in the middle is kept and stays paired by its number. I see no reason to be stricter about a final newline, because the player does not see it as a row.

If a column object is missing altogether, the reader still returns no rows. The lookup then fails on its count, and the vector comparison fails as long as the expected rows are not empty. The last check of the final test, that Pick is no longer G, also gets firmer: with the map a missing Pick row gave an empty string and satisfied EXPECT_NE, while the helper now reports the missing row itself.

The rest is a matter of following the new type through. The rebind test and the replacement test look rows up through the helper, with the same expected strings as before. The includes change with the types: map is no longer needed, while algorithm, utility and vector are. What these tests should pin down is that the card prints its full list of rows, each paired and in order, and that a button's row begins with that button's whole key.

@@ -5,10 +5,12 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/key_binding.h"
 #include "platform/prefs/player_prefs.h"
@@ -120,25 +122,52 @@
     EXPECT_EQ(PlayerPrefs::GetInt(ControlsLegend::SeenKey, 0), 0) << "a keyboard later still gets it once";
 }
 
-// The card's two columns, row by row: action -> keys.
-std::map<std::string, std::string> Rows(PlaySession& s) {
-    std::map<std::string, std::string> rows;
+// Action and keys, row by row. Not a map, which would hide the order and a row printed twice.
+using CardRows = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The card's two columns, paired into rows from top to bottom.
+CardRows Rows(PlaySession& s) {
+    CardRows rows;
     GameObject* actions = Under(s, "HUD/ControlsLegend", "Card/Actions");
     GameObject* keys = Under(s, "HUD/ControlsLegend", "Card/Keys");
-    // A missing column gives an empty map, and the callers then fail on the rows they look for.
+    // A missing column gives no rows, and the callers then fail on the rows they look for.
     if (!actions || !keys) return rows;
-    // Each column is one text with a line per row, and the two are paired by line number. Reading
-    // stops at the end of the shorter column, so a line without a partner is dropped.
-    std::istringstream a(actions->GetComponent<Text>()->text), k(keys->GetComponent<Text>()->text);
-    std::string action, key;
-    while (std::getline(a, action) && std::getline(k, key)) rows[action] = key;
+    // Each column is one text with a line per row, and the two are paired by line number. A line
+    // without a partner is a row that lost its action or its keys, so it fails the test here.
+    const std::vector<std::string> a = Lines(actions->GetComponent<Text>()->text);
+    const std::vector<std::string> k = Lines(keys->GetComponent<Text>()->text);
+    EXPECT_EQ(a.size(), k.size()) << "the columns do not pair up";
+    for (size_t i = 0; i < std::min(a.size(), k.size()); ++i) rows.emplace_back(a[i], k[i]);
     return rows;
 }
 
+// The keys printed for `action`, which has to stand on the card exactly once. Empty if it does
+// not stand there at all.
+std::string KeysOf(const CardRows& rows, const std::string& action) {
+    std::string keys;
+    int found = 0;
+    for (const auto& [name, printed] : rows) {
+        if (name != action) continue;
+        keys = printed;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "rows named " << action;
+    return keys;
+}
+
 TEST(ControlsLegend, NamesTheKeysTheSceneBinds) {
     PlaySession s;
     s.SkipFlyIn();
-    std::map<std::string, std::string> rows = Rows(s);
+    const CardRows rows = Rows(s);
+    // What separates two keys in one row.
+    const std::string sep = " / ";
     // The label of a row on the card, and the path of the button that carries the binding for it.
     const std::pair<const char*, const char*> bound[] = {
         {"Pick", "PickButton"},
@@ -157,18 +186,17 @@
         ASSERT_TRUE(button) << path;
         KeyBinding* binding = button->GetComponent<KeyBinding>();
         ASSERT_TRUE(binding);
-        ASSERT_TRUE(rows.count(action));
+        const std::string printed = KeysOf(rows, action);
         std::string label = binding->KeyLabel();
         ASSERT_FALSE(label.empty());
-        // A row may name more than the button's own key, so just the first label.size() characters
-        // are compared: a label of one letter is held against one letter of the row. An empty
-        // label would match any row, which the ASSERT before this rules out.
-        EXPECT_EQ(rows[action].substr(0, label.size()), label) << rows[action];
+        // A row may name a second key after the button's own, so only its beginning is compared.
+        // The separator is compared too, so that "E" does not pass for a row that says "Enter";
+        // it is appended to the row for the case that the button's key is the only one there.
+        EXPECT_EQ((printed + sep).substr(0, label.size() + sep.size()), label + sep) << printed;
     }
     // The pause row names the keys the pause listens to.
-    ASSERT_TRUE(rows.count("Pause"));
-    EXPECT_EQ(rows["Pause"], "P / Esc");
-    EXPECT_EQ(rows["Move"], "W A S D");
+    EXPECT_EQ(KeysOf(rows, "Pause"), "P / Esc");
+    EXPECT_EQ(KeysOf(rows, "Move"), "W A S D");
     // One key of the pause row is used to pause and the other to resume, so both are proved to
     // work and not just to be printed.
     s.Tap(SDL_SCANCODE_ESCAPE);
@@ -187,14 +215,14 @@
     // D" becomes "W Z S D" and the other three stay.
     ASSERT_TRUE(keys.Rebind("MoveLeft", SDL_SCANCODE_Z).ok);
     s.SkipFlyIn();
-    std::map<std::string, std::string> rows = Rows(s);
-    EXPECT_EQ(rows["Pick"], "G");
-    EXPECT_EQ(rows["Move"], "W Z S D");
+    const CardRows rows = Rows(s);
+    EXPECT_EQ(KeysOf(rows, "Pick"), "G");
+    EXPECT_EQ(KeysOf(rows, "Move"), "W Z S D");
     // And again while the card is up.
     ASSERT_TRUE(keys.Rebind("Approve", SDL_SCANCODE_U).ok);
     // The card is already up, so it needs a frame to notice the change and write its text again.
     s.Frame();
-    EXPECT_EQ(Rows(s)["Approve"], "U");
+    EXPECT_EQ(KeysOf(Rows(s), "Approve"), "U");
 }
 
 TEST(ControlsLegend, WhateverReplacesTheKeysWhileTheCardIsUpTheCardFollows) {
@@ -234,18 +262,18 @@
         const ActionMap before = keys;
         ASSERT_TRUE(keys.Rebind("Pick", SDL_SCANCODE_G).ok);
         s.SkipFlyIn();
-        ASSERT_EQ(Rows(s)["Pick"], "G");
+        ASSERT_EQ(KeysOf(Rows(s), "Pick"), "G");
         c.change(keys, before);
         s.Frame();
-        std::map<std::string, std::string> want;
         // The expected rows are worked out afresh from the live map, so the comparison covers the
-        // whole card and not only the Pick row.
-        for (const auto& [action, key] : ControlsLegend::Rows(keys)) want[action] = key;
-        EXPECT_EQ(Rows(s), want);
+        // whole card, the order of its rows included, and not only the Pick row.
+        const CardRows want = ControlsLegend::Rows(keys);
+        const CardRows rows = Rows(s);
+        EXPECT_EQ(rows, want);
         // The comparison above would also hold if the change had done nothing. Pick having left G
         // proves that the map was really replaced, for instance by K in the third case and J in
         // the fourth.
-        EXPECT_NE(Rows(s)["Pick"], "G");
+        EXPECT_NE(KeysOf(rows, "Pick"), "G");
     }
 }
 
